The sorting tests check the step count against n + 1, which is the limit at which the sorter stops itself, so those checks pass even when a sort was cut off. The inconsistent compare in the tests also finishes well before that limit, so the cut-off is untested. I want the integer sorting tests on random, ordered and short inputs to tell a finished sort from a stopped one. I also want the cut-off pinned for both sorter forms, together with a clean sort after it. The direct-call result should be checked against a correctly sorted array too.

The step checks in these tests have a logic flaw. The random test expects `step_count()` to be at most `n + 1`, the ordered test expects at most 10001 for 10000 items, and the inconsistent-compare test expects at most 501 for 500 items. The sorter's own loop stops after n + 1 steps whatever happens, so `step_count()` can never exceed those numbers. As long as the cut-off works, the three checks are true by construction.

The value that carries information is n + 1 itself. A sort that was stopped has taken exactly n + 1 steps, so a check that accepts n + 1 accepts the case it should expose. In the ordered test a sort that burned through all 10001 steps satisfies the step check. Only `is_sorted` is then left to notice, and it stays silent if the ranges still pending happen to be in order already.

To tighten the limit I need to know what a finished sort can take. Each step removes one range, and a range of four or more items is replaced by a smaller part and a greater part. The median-of-three pivot has one item at or below it and one at or above it. Each of these either makes its part non-empty or joins the items equal to the pivot, which are left out of both parts. Since ranges of one to three items take a single step, it follows by induction that n items need at most n steps when n is at least 1. So n is a correct limit for a consistent compare, and n + 1 is the mark of a stopped sort.

I will put that in one small helper, `expect_finished`, which checks that the step count is at most n and that the stack is empty. The random test already has the stack check and the ordered test does not. Changing the numbers in place would also work, but the reason for n instead of n + 1 is easy to lose, and someone could later relax it to match the documented bound. The helper gives that reason a single home, and its message prints the class name and n.

The second flaw is in `C_Liar`. It always answers 1, which sounds hostile but makes both scans stop at every position, so they meet in the middle and the range splits almost evenly. For 500 items the parts are 250 and 249, and the halving continues until the ranges hold two or three items. That adds up to 255 steps, far below 501. The test proves that this particular compare ends, but the sort ends without help from the bound.

The opposite answer does reach it. When every compare gives -1, the left scan runs to the end of the range, the greater part is empty, and the smaller part holds one item fewer. For 500 items, 497 steps partition the ranges of 500 down to 4 items, and one more handles the range of 3. The 497 empty ranges are still pending, so 995 steps would be needed in all. The bound allows 501, and the count is therefore exactly 501.

In general this compare needs 2n - 5 steps for n of at least 4, which exceeds n + 1 from 7 items on. I therefore pin the cut-off at 7, 50 and 500 items with an equality. At 7 items the sort needs 9 steps and must report 8. An upper limit would again be satisfied by a sort that never came near the bound, while equality fails both when the sort stops early and when it runs on.

To get both answers I will give `C_Liar` a public `answer` field that defaults to 1, rather than write a second class that differs in one constant. The existing case keeps its behaviour, and the comment above the class has to change because the class no longer says only "after". The direct-call form overrides `run_sort` on its own, so it deserves its own cut-off check. `C_Direct_liar` does that with a fixed -1 and the inherited `swap`, which does nothing, so it needs no items.

A stopped sort leaves ranges pending, and reusing the sorter is the natural way to find out whether they matter. After the cut-off I set `answer` to 0 and sort again. With every pair equal, that takes one partition and two empty parts, so three steps. If the 494 ranges left over from the 500-item case were still on the stack, the count would be well above 3.

`DirectCallsSortTheSameWay` has a related weakness: it only compares the direct sorter with the counted one. Both probably go through the same algorithm, so a fault there would give two equal wrong results and the test would pass. I will keep both comparisons, check that each sorter finished, and compare the direct result with `std::sort` on the same input.

The random test starts at four items and the tiny test tries a single order of three, so short inputs depend on chance. For each n from 1 to 6 I will go through all arrays of n values taken from 0 to n - 1, which covers each possible order with and without ties. Six is a useful end point: a pivot that always split off an empty part would need 7 steps there, one more than the new limit allows. The total is 50069 arrays, which is small, whereas seven items would add more than 800000.

The old limits are implied by the new ones, so nothing gets weaker. The 500-item case with answer 1 still passes, since 255 is below 500. The check that the None sorter makes no compares stays as it is. The helper is meant for n of at least 1, because an empty sort still takes one step for its empty range, and its comment should state that.

@@ -29,13 +29,15 @@
   }
 };
 
-// A compare that says every item belongs after every other.
+// A compare that gives the same answer for every pair, whatever the items.
 class C_Liar : public C_Int_sorter {
   BREK_CLASS(C_Liar)
  public:
+  // 1: every item belongs after every other; -1: before; 0: all are equal.
+  int32_t answer = 1;
   int32_t compare(int64_t i, int64_t j) override {
     C_Int_sorter::compare(i, j);
-    return 1;
+    return answer;
   }
 };
 
@@ -47,6 +49,21 @@
   int32_t compare(int64_t i, int64_t j) override { return (items.at(i) > items.at(j)) - (items.at(i) < items.at(j)); }
   void swap(int64_t i, int64_t j) override { std::swap(items.at(i), items.at(j)); }
 };
+
+// The always-before compare in the direct-call form; it has no items.
+class C_Direct_liar final : public C_Sorting_of<C_Direct_liar> {
+  BREK_CLASS(C_Direct_liar)
+ public:
+  int32_t compare(int64_t, int64_t) override { return -1; }
+};
+
+// Checks that the last sort of n >= 1 items ran to its end. The sorter stops
+// itself after n + 1 steps, so that count means it was cut off; a consistent
+// compare needs at most n.
+void expect_finished(const C_Sorting& s, int64_t n) {
+  EXPECT_LE(s.step_count(), n) << s.class_name() << " n=" << n;
+  EXPECT_TRUE(s.stack.empty()) << s.class_name() << " n=" << n;
+}
 
 Ref<C_Int_sorter> sorter_of(std::vector<int> v) {
   auto s = make<C_Int_sorter>();
@@ -72,6 +89,25 @@
   three->sort(3);
   EXPECT_EQ(three->items, (std::vector<int>{1, 2, 3}));
   EXPECT_LE(three->compares, 3);
+}
+
+TEST(Sorting, EveryShortArraySortsBelowTheStepBound) {
+  for (int n = 1; n <= 6; ++n) {
+    // Counts through all arrays of n values from 0..n-1: every order of n
+    // items comes up, with and without ties.
+    std::vector<int> v(n, 0);
+    for (bool more = true; more;) {
+      auto s = sorter_of(v);
+      s->sort(n);
+      std::vector<int> sorted = v;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(s->items, sorted) << "input " << ::testing::PrintToString(v);
+      expect_finished(*s, n);
+      int at = 0;
+      while (at < n && ++v[at] == n) v[at++] = 0;
+      more = at < n;
+    }
+  }
 }
 
 TEST(Sorting, MatchesStdSortOnRandomArraysWithManyDuplicates) {
@@ -84,8 +120,7 @@
       s->sort(n);
       std::sort(v.begin(), v.end());
       ASSERT_EQ(s->items, v) << "n=" << n << " range=" << range;
-      EXPECT_LE(s->step_count(), n + 1);
-      EXPECT_TRUE(s->stack.empty());
+      expect_finished(*s, n);
     }
   }
 }
@@ -101,6 +136,11 @@
   direct->sort(5000);
   EXPECT_EQ(direct->items, counted->items);
   EXPECT_EQ(direct->step_count(), counted->step_count());
+  // Agreeing is not enough: both must have finished, and with the right items.
+  expect_finished(*counted, 5000);
+  expect_finished(*direct, 5000);
+  std::sort(v.begin(), v.end());
+  EXPECT_EQ(direct->items, v);
 }
 
 TEST(Sorting, OrderedInputsStayWithinTheStepBound) {
@@ -114,7 +154,7 @@
     auto s = sorter_of(v);
     s->sort(10000);
     EXPECT_TRUE(std::is_sorted(s->items.begin(), s->items.end()));
-    EXPECT_LE(s->step_count(), 10001);
+    expect_finished(*s, 10000);
   }
 }
 
@@ -129,7 +169,24 @@
   auto s = make<C_Liar>();
   s->items.assign(500, 0);
   s->sort(500);
-  EXPECT_LE(s->step_count(), 501);
+  expect_finished(*s, 500);  // the ranges halve and run out before the bound
+  // An always-before compare takes one item off per partition and leaves an
+  // empty range each time: from 7 items on that needs more than n + 1 steps.
+  for (int n : {7, 50, 500}) {
+    auto before = make<C_Liar>();
+    before->answer = -1;
+    before->items.assign(n, 0);
+    before->sort(n);
+    EXPECT_EQ(before->step_count(), n + 1) << "n=" << n;
+    auto direct = make<C_Direct_liar>();
+    direct->sort(n);
+    EXPECT_EQ(direct->step_count(), n + 1) << "n=" << n;
+    // Ranges left over from the stopped sort are not part of the next one.
+    before->answer = 0;
+    before->sort(n);
+    EXPECT_EQ(before->step_count(), 3) << "n=" << n;
+    EXPECT_TRUE(before->stack.empty()) << "n=" << n;
+  }
   // and the None sorter does nothing at all
   none_of<C_Int_sorter>()->sort(10);
   EXPECT_EQ(none_of<C_Int_sorter>()->compares, 0);
